The closed-form titration cases for the cobalt-EDTA series all run without a side reaction of the metal. They vary the deprotonated ligand fraction and the activity corrections, but a wrong treatment of `F0prime` in the titration would pass them. Please cover titrations with a side reaction: the pM at half titration, at the equivalence point and with twice the ligand should be checked against closed forms. Also check that the free metal at the end of the titration range, and the pM range sized from it, do not depend on the side reaction. The existing cases must keep their expected values.

The helper `cobaltEDTA` builds its series with `metal({16.45}, C, C, aN)`. The builder's fifth argument, `F0prime`, therefore keeps its default of 1, which means no side reaction. All eight rows of the `cases` table go through this helper, so they vary only `aN`, `corrected` and `phi`. The opening comment says that the side reaction takes its share, but the closed-form pM values are never checked with one present.

This matters because a side reaction affects the three points differently. In `deltaFractions`, `F0prime` enters the formation function, so the fraction of free metal is 1 over a sum that contains it. Half way, almost no ligand is free and the unreacted metal is split between the free ion and the other ligand, so [M] falls by the factor `F0prime`. At the equivalence point the complex dissociates into metal that is itself partly held, so [M]² = 0.05/(K'·F0'). With twice the ligand, [ML] equals the free ligand and [M] = 1/K', whatever `F0prime` is.

These three shifts make a sharp check. The pM rises by log F0' half way, by half of that at equivalence, and not at all at the double-ligand point. If `F0prime` were ignored, the first two points would fail. If it were applied as a plain factor on K', the half-way pM would stay at 1.477 and the double-ligand pM would drop, so those two points would fail. A single point could not tell these mistakes apart, so I want all three for at least one value of `F0prime`.

As an example, take `aN` 1, no corrections and `F0prime` 100. The present table expects 1.477, 8.876 and 16.450 at phi 0.5, 1 and 2, and it has no way to state a side reaction. With `F0prime` at 100 the expected values become 3.477, 9.876 and 16.450. For `aN` 0.05434 and `F0prime` 1e4, log K' is 15.185, so the three values are 5.477, 10.243 and 15.185. With corrections on and `F0prime` 100, the equivalence point moves from 8.016 to 9.016, and the double-ligand point stays at 14.730.

I extend the existing helper and table instead of writing a second titration test, because the loop already does the comparison and the tolerance of 0.003 suits the new values too. `F0prime` goes last in both the helper's parameters and the `Case` struct, with a default of 1.0. The existing calls and the eight existing rows then keep their meaning and their numbers. The failure message has to print `F0prime` as well, since some rows now differ only in that value. The comment above the table needs the new relations, because its statement that [M]² = 0.05/K' at equivalence holds only without a side reaction.

The end of the titration range needs a check of its own. `ligandTitrationEndMetal` estimates the free ligand with no ligand bound and then takes phi and the diluted [M] at that value. For one constant, `ligandTitrationExtent` gives 2 equivalents. With both concentrations at 0.1 mol/L and `aN` 1, the estimate is L = 2/(20 + 10) = 1/15, so phi = (2/3 + 1)/(1 - 2/3) = 5. The free fraction is 15/K, and dilution divides by 60, which leaves [M] = 0.25/K and a pM of 17.052.

At that ligand concentration the product K·L is about 1.9e15, so even an `F0prime` of 1e4 is negligible beside it. I run this check for `F0prime` 1, 100 and 1e4 and expect the same pM each time. `titrationPMRange`, started from 15, should then give 5·N(19.05/5) = 20. This pins the end of the range independently of the interpolated points, and it would expose a side reaction applied a second time to the free metal.

Rounding should not be a concern. The weakest conditional constant in the new rows is about 10^11.2, so dissociation at the equivalence point changes the 0.05 mol/L of complex by roughly one part in 10^5. That is far inside the tolerance. The half-way and double-ligand approximations are at least as good. The expected values follow from the documented formulas, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Metal-ligand curves against closed forms: fractions cross where pL equals a
 // stepwise log K, the side reaction takes its share, and the titration passes
-// the pM values of the half, equivalence and double-ligand points.
+// the pM values of the half, equivalence and double-ligand points, with and
+// without a side reaction of the metal.
 
 #include "metal/core/metal_curves.h"
 #include "metal/metal_series_builder.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-MetalLigandSeries cobaltEDTA(double C, double aN = 1.0, bool corrected = true)
-{
-    MetalLigandSeries s = metal({16.45}, C, C, aN);
+MetalLigandSeries cobaltEDTA(double C, double aN = 1.0, bool corrected = true,
+                             double F0prime = 1.0)
+{
+    MetalLigandSeries s = metal({16.45}, C, C, aN, F0prime);
     s.chargeM = 2;
     s.chargeL = -4;
     s.corrected = corrected;
@@ -128,20 +130,31 @@
     // the equivalence point [M]² = 0.05/K'; with twice the ligand [ML] equals
     // the free ligand and [M] = 1/K'. K' = K·aN, and with corrections on
     // (I = 0.1) also times f(4): log K' = 16.45 - 1.72 = 14.73.
+    // A side reaction of the metal leaves only 1/F0' of the unreacted metal
+    // free: pM rises by log F0' half way and by half of that at the equivalence
+    // point, where [M]² = 0.05/(K'·F0'); with twice the ligand [M] = 1/K' holds
+    // for every F0'.
     struct Case
     {
         double aN;
         bool corrected;
         double phi;
         double pM;
+        double F0prime = 1.0;
     } cases[] = {
         {1.0, false, 0.5, 1.477},     {1.0, false, 1.0, 8.876},      {1.0, false, 2.0, 16.450},
         {0.05434, false, 1.0, 8.243}, {0.05434, false, 2.0, 15.185}, {1.0, true, 0.5, 1.477},
         {1.0, true, 1.0, 8.016},      {1.0, true, 2.0, 14.730},
+        // with a side reaction
+        {1.0, false, 0.5, 3.477, 100.0},    {1.0, false, 1.0, 9.876, 100.0},
+        {1.0, false, 2.0, 16.450, 100.0},   {0.05434, false, 0.5, 5.477, 1e4},
+        {0.05434, false, 1.0, 10.243, 1e4}, {0.05434, false, 2.0, 15.185, 1e4},
+        {1.0, true, 1.0, 9.016, 100.0},     {1.0, true, 2.0, 14.730, 100.0},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(pMAt(cobaltEDTA(0.1, c.aN, c.corrected), c.phi), c.pM, 0.003)
-            << "aN " << c.aN << " corrected " << c.corrected << " phi " << c.phi;
+        EXPECT_NEAR(pMAt(cobaltEDTA(0.1, c.aN, c.corrected, c.F0prime), c.phi), c.pM, 0.003)
+            << "aN " << c.aN << " corrected " << c.corrected << " F0' " << c.F0prime
+            << " phi " << c.phi;
     }
 }
 
@@ -184,4 +197,20 @@
     }
 }
 
+TEST(MetalCurves, SideReactionKeepsTheEndOfTheTitrationRange)
+{
+    // Two equivalents at CM = CL = 0.1 mol/L: the estimate is L = 2/(20 + 10)
+    // = 1/15, so phi = (2/3 + 1)/(1 - 2/3) = 5 and [M] = (15/K)/60 = 0.25/K.
+    // The ligand is in excess there, so F0' drops out, and the pM range is
+    // 5·N(19.05/5) = 20 with and without the side reaction.
+    for (const double F0prime : {1.0, 100.0, 1e4}) {
+        const MetalLigandSeries s = cobaltEDTA(0.1, 1.0, false, F0prime);
+        const float phiEnd = zorva::ligandTitrationExtent(s, false);
+        EXPECT_EQ(phiEnd, 2.0f);
+        const double M = zorva::ligandTitrationEndMetal(s, phiEnd);
+        EXPECT_NEAR(-std::log10(M), 17.052, 0.003) << "F0' " << F0prime;
+        EXPECT_EQ(zorva::titrationPMRange(15.0f, M), 20.0f) << "F0' " << F0prime;
+    }
+}
+
 } // namespace
